The column-types page can save a configuration that does not load back correctly. The header repeats the two type counts as typed into the page's fields, even when they disagree with the column pages that follow. A limit typed as text that is not a number becomes 0, and one too large for a float is saved as a value the reader refuses. The header should describe the pages actually written, and a refused limit should leave the previous one in place and show it again. Keep the file layout as it is, and bring writing and reading of that layout together, since today they are far apart and can drift.

The configuration is read and written in two different styles. Reading goes through `ColumnLines`, a plain structure that `ParseColumnLines` fills before any page is touched. Writing has no such structure: `CModalitiesDlg::WriteConfiguration` formats the column line and the modality lines directly from its pages, `CClassDivisionDlg::WriteConfiguration` adds the rule and limits, and `CColumnTypesDlg::WriteConfiguration` puts a header in front. Anyone who changes one line has to find its counterpart in another part of the file.

The first real fault is in the header. `CColumnTypesDlg::WriteConfiguration` calls `RecomputeTotals` so that the header matches the pages, but the first two numbers are `m_nQuantitative` and `m_nQualitative`. `DoDataExchange` binds those two members straight to edit fields, so saving the fields replaces them with whatever was typed. The pages do not change with them, so the header can announce columns that the file does not contain.

Take two quantitative columns with three active classes each, and suppose that 1 and 1 are typed into the count fields. Today the header is "1 1 6 6 3". The reader treats the first column as quantitative and the second as qualitative, so it never reads the second column's rule line. The modality sum is still 6, so `ReadConfiguration` returns `TRUE` and the second column silently loses its class division. Typing 5 as the quantitative count is less subtle: the reader asks for more columns than the file holds and refuses it.

With the counts taken from the pages, the same situation writes "2 0 6 6 3", and both columns come back with their divisions. The typed values still go into the members as they do now, because `GetQuantitativeCount` and `GetQualitativeCount` are public and I do not want their meaning to change here. Only the header stops depending on them.

The second fault is in `OnValueEdited`, which stores `std::atof(text)` cast to `float`. `atof` does not report failure, so "abc" becomes 0, and "1,5", which a Portuguese user may well type, becomes 1. Typing "1e39" gives a double outside the range of `float`. In practice the cast most likely produces infinity, which `"%.3f"` prints as "inf". `ToFloat` refuses infinities, so a single typed limit makes the whole configuration unreadable.

`ToFloat` is already the reader's own definition of an acceptable limit, so the edit handler should use it too. It writes to its output only on success, which means I can pass it the element of `m_limits` directly, and a refused text leaves the previous limit there. "2.5" still gives 2.5. For "abc", "1,5" and "1e39" the old value, say 2.0, stays. I record in the comment of `ToFloat` that the value is untouched on failure, because the handler now relies on that.

After a refusal the row must not keep showing the rejected text, or the screen and the stored limit would disagree. `FillLists` already writes every row from `m_limits`, so I call it and then select the same row in both lists. A side effect is that other rows typed as "2.5" appear as "2.500", which is the same value in the form the page uses when it opens. It remains to be checked in the running dialog that the value list accepts being refilled from inside its own edit notification. I expect it does, since the notification arrives after the edit.

I considered a message box for a bad limit, like the one the page shows for fewer than two classes. That check also has to keep the page open, whereas a limit is a single cell whose old value reappears immediately. I also considered accepting a decimal comma, but then typing would accept something the reader does not. Neither is needed to keep the saved file loadable.

For the structure, I make `ColumnLines` serve both directions. `LinesOf` takes a page and returns its lines, and `WriteColumnLines` sits next to `ParseColumnLines`. The modality line, the division part, the limits and the full configuration each get the same pairing. I add a `quantitative` field to `ColumnLines` because the header needs to count such columns, and a rebuilt page needs to know whether to create a division. A smaller fix would be to patch only the two header arguments, but that would leave the layout scattered and the next mismatch just as easy to introduce.

The text must stay byte for byte what it is now for a consistent set of pages. The column line is still the escaped identifier, the column number, the modality count and the active count. The modality line was written from `GetCodeText` and is now written from the integer code with `"%d"`, which is how `SetCode` builds that text, so the characters are the same. Limits keep three decimals, and the class count still appears in the configuration only under `RULE_GIVEN_LIMITS`.

One detail changes its source. The class count written for given limits used to be the division's `m_nClasses`, and the column's writer now uses the number of modalities. The reader requires these two to be equal, and `SetClassCount` and `ApplyColumnLines` keep them in step, so normal files do not differ. `CClassDivisionDlg::WriteConfiguration` remains, because it is declared in the header, and it still passes its own `m_nClasses` to the shared function.

On the reading side the rules stay as strict as before: four words per column line, three per modality line, codes from 0 to 99999, a rule in range, and a modality sum that matches the header. The loop now appends each column once it has been parsed, instead of allocating all announced columns up front, so a header that promises 99999 columns in a short file costs little before it is refused. `ReadConfiguration` still calls `RemoveAll` only after the whole configuration has parsed, so a bad file leaves the current pages alone.

`WriteToFile` on the division page differs from the configuration form because it always writes the class count. `mca_data_dlg.cpp` gets that form through `WriteClassDivisions`, so I leave its layout untouched and share only the limit lines. `ReadFromFile` there uses the shared rule check, with the same bounds. I also move `CModalitiesDlg::ReadFromFile` out of the class-division section so that it sits beside its own writer. I keep the `RecomputeTotals` call in `CColumnTypesDlg::WriteConfiguration`, even though the header no longer uses its results, because the public totals are refreshed there today.

Tests should pin three things. A set of pages written, read and written again should give identical text, including a name with a blank and a column with given limits. With two quantitative pages and the count fields saved as 1 and 1, the header should start with "2 0" and reading should restore both divisions. Finally, editing a limit to "abc" or "1e39" should leave `GetLimits` unchanged and the row showing the old value, while "2.5" should be taken.

@@ -3,7 +3,8 @@
  * code, active tick), one class-division page per quantitative column, and a column-types page
  * that owns them all. The column-types page writes and reads a text configuration: a header of
  * counts, then for each column a line, one line per modality and, for a quantitative column, its
- * rule and limits. Reading parses every column into ColumnLines first and rebuilds the pages only
+ * rule and limits. ColumnLines holds one column both ways, and the writer of each kind of line
+ * stands beside its parser. Reading parses every column first and rebuilds the pages only
  * when every line held, so a bad file leaves the current pages as they were. A modalities page and
  * its linked division keep the class count in step: a change on either goes through
  * CModalitiesDlg::SetClassCount, which resizes both.
@@ -54,7 +55,8 @@
 }
 
 // Blanks are trimmed on both sides; infinities, NaN and magnitudes above 3.0e38 are refused so the
-// cast to float stays finite. "  2.5 " gives 2.5.
+// cast to float stays finite. "  2.5 " gives 2.5. value is left untouched on failure, so a limit
+// typed as something else keeps its old value.
 bool ToFloat(const CString& text, float& value) {
     const char* s = text.GetString();
     while (*s == ' ' || *s == '\t') ++s;
@@ -136,14 +138,21 @@
     int code = 0;
     int active = 1;
 };
-// One column's parsed lines; limits is filled only when rule is RULE_GIVEN_LIMITS.
+// One column's lines, parsed from a file or taken from its page; rule counts only for a
+// quantitative column, and limits is filled only when rule is RULE_GIVEN_LIMITS.
 struct ColumnLines {
     CString identifier;
     int column = 0;
+    bool quantitative = false;
     std::vector<ModalityLine> modalities;
     int rule = RULE_EQUAL_FREQUENCY;
     std::vector<float> limits;
 };
+
+// The limits with three decimals, one a line.
+void WriteLimits(CStdioFile& file, const std::vector<float>& limits) {
+    for (float limit : limits) file.WriteString(FormatString("%.3f\n", static_cast<double>(limit)));
+}
 
 // count + 1 limits, one a line.
 bool ParseLimits(CStdioFile& file, int count, std::vector<float>& limits) {
@@ -159,9 +168,65 @@
     return true;
 }
 
+// A rule line: one of the three from RULE_EQUAL_WIDTH to RULE_GIVEN_LIMITS. rule is left untouched
+// on failure.
+bool ParseRule(CStdioFile& file, int& rule) {
+    int value = 0;
+    if (!ReadInts(file, &value, 1) || value < RULE_EQUAL_WIDTH || value > RULE_GIVEN_LIMITS) return false;
+    rule = value;
+    return true;
+}
+
+// A class division in the configuration: its rule and, for given limits only, the class count and
+// the limits.
+void WriteDivisionLines(CStdioFile& file, int rule, int classes, const std::vector<float>& limits) {
+    file.WriteString(FormatString("%d\n", rule));
+    if (rule != RULE_GIVEN_LIMITS) return;
+    file.WriteString(FormatString("%d\n", classes));
+    WriteLimits(file, limits);
+}
+
+// The lines of WriteDivisionLines, for a column of count modalities.
+bool ParseDivisionLines(CStdioFile& file, int count, int& rule, std::vector<float>& limits) {
+    if (!ParseRule(file, rule)) return false;
+    if (rule != RULE_GIVEN_LIMITS) return true;
+    int classes = 0;
+    // The class count must equal the column's modality count, so the division and the page agree
+    // once applied.
+    return ReadInts(file, &classes, 1) && classes == count && ParseLimits(file, classes, limits);
+}
+
+// One modality: "identifier code active".
+void WriteModalityLine(CStdioFile& file, const ModalityLine& mod) {
+    file.WriteString(FormatString("%s %d %d\n", EscapedName(mod.identifier), mod.code, mod.active));
+}
+
+bool ParseModalityLine(CStdioFile& file, ModalityLine& mod) {
+    CString line;
+    if (!ReadNameLine(file, line)) return false;
+    std::vector<CString> w = Words(line);
+    if (w.size() != 3 || !ToInt(w[1], mod.code) || !ToInt(w[2], mod.active)) return false;
+    // The code range is the one CModalityValueDlg accepts when typed.
+    if (mod.code < 0 || mod.code > 99999 || (mod.active != 0 && mod.active != 1)) return false;
+    mod.identifier = UnescapedName(w[0]);
+    return true;
+}
+
+int CountActive(const ColumnLines& col) {
+    return static_cast<int>(std::count_if(col.modalities.begin(), col.modalities.end(),
+                                          [](const ModalityLine& mod) { return mod.active != 0; }));
+}
+
 // One column's configuration lines: "identifier column modalities active", a line per
-// modality "identifier code active", then for a quantitative column its rule and, for
-// given limits, the class count (the column's modalities) and the limits.
+// modality, then for a quantitative column its class division, whose class count is the
+// column's modality count.
+void WriteColumnLines(CStdioFile& file, const ColumnLines& col) {
+    const int count = static_cast<int>(col.modalities.size());
+    file.WriteString(FormatString("%s %d %d %d\n", EscapedName(col.identifier), col.column, count, CountActive(col)));
+    for (const ModalityLine& mod : col.modalities) WriteModalityLine(file, mod);
+    if (col.quantitative) WriteDivisionLines(file, col.rule, count, col.limits);
+}
+
 bool ParseColumnLines(CStdioFile& file, bool quantitative, ColumnLines& col) {
     // Names are escaped, so a line holds no blanks but its separators; the line is read whole
     // because long names could exceed the bounded read.
@@ -174,24 +239,72 @@
     // A column number below 1 or a modality count outside 0 to kMaxModalities refuses the column.
     if (col.column < 1 || count < 0 || count > kMaxModalities) return false;
     col.identifier = UnescapedName(w[0]);
+    col.quantitative = quantitative;
     for (int m = 0; m < count; ++m) {
         ModalityLine mod;
-        if (!ReadNameLine(file, line)) return false;
-        w = Words(line);
-        if (w.size() != 3 || !ToInt(w[1], mod.code) || !ToInt(w[2], mod.active)) return false;
-        // The code range is the one CModalityValueDlg accepts when typed.
-        if (mod.code < 0 || mod.code > 99999 || (mod.active != 0 && mod.active != 1)) return false;
-        mod.identifier = UnescapedName(w[0]);
+        if (!ParseModalityLine(file, mod)) return false;
         col.modalities.push_back(mod);
     }
-    if (!quantitative) return true;
-    // The rule must be one of the three from RULE_EQUAL_WIDTH to RULE_GIVEN_LIMITS.
-    if (!ReadInts(file, &col.rule, 1) || col.rule < RULE_EQUAL_WIDTH || col.rule > RULE_GIVEN_LIMITS) return false;
-    if (col.rule != RULE_GIVEN_LIMITS) return true;
-    int classes = 0;
-    // The class count must equal the column's modality count, so the division and the page agree
-    // once applied.
-    return ReadInts(file, &classes, 1) && classes == count && ParseLimits(file, classes, col.limits);
+    return !quantitative || ParseDivisionLines(file, count, col.rule, col.limits);
+}
+
+int CountQuantitative(const std::vector<ColumnLines>& columns) {
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                          [](const ColumnLines& col) { return col.quantitative; }));
+}
+
+// The whole configuration, quantitative columns first. The header counts the columns given here:
+// quantitative, qualitative, modalities, active ones and the most modalities of one column.
+void WriteConfigurationLines(CStdioFile& file, const std::vector<ColumnLines>& columns) {
+    const int quantitative = CountQuantitative(columns);
+    const int qualitative = static_cast<int>(columns.size()) - quantitative;
+    int modalities = 0, active = 0, most = 0;
+    for (const ColumnLines& col : columns) {
+        const int count = static_cast<int>(col.modalities.size());
+        modalities += count;
+        active += CountActive(col);
+        most = std::max(most, count);
+    }
+    file.WriteString(FormatString("%d %d %d %d %d\n", quantitative, qualitative, modalities, active, most));
+    for (const ColumnLines& col : columns) WriteColumnLines(file, col);
+}
+
+// On failure columns may be partly filled, and the caller then discards it.
+bool ParseConfigurationLines(CStdioFile& file, std::vector<ColumnLines>& columns) {
+    int head[5];
+    if (!ReadInts(file, head, 5)) return false;
+    const int quantitative = head[0], qualitative = head[1], modalities = head[2];
+    // Each type count must be 0 to 99999.
+    if (quantitative < 0 || qualitative < 0 || quantitative > 99999 || qualitative > 99999) return false;
+    int total = 0;
+    for (int c = 0; c < quantitative + qualitative; ++c) {
+        ColumnLines col;
+        if (!ParseColumnLines(file, c < quantitative, col)) return false;
+        total += static_cast<int>(col.modalities.size());
+        columns.push_back(std::move(col));
+    }
+    // The header's modality total must equal the sum of the columns' modalities.
+    return total == modalities;
+}
+
+// The lines a page stands for now; ApplyColumnLines is the way back.
+ColumnLines LinesOf(const CModalitiesDlg& page) {
+    ColumnLines col;
+    col.identifier = page.GetVariableName();
+    col.column = page.GetColumnValue();
+    for (int i = 0; i < page.GetModalityCount(); ++i) {
+        ModalityLine mod;
+        mod.identifier = page.GetModalityIdentifier(i);
+        mod.code = page.GetModalityCode(i);
+        mod.active = page.IsModalityActive(i);
+        col.modalities.push_back(mod);
+    }
+    if (const CClassDivisionDlg* division = page.GetDivision()) {
+        col.quantitative = true;
+        col.rule = division->GetRule();
+        if (col.rule == RULE_GIVEN_LIMITS) col.limits = division->GetLimits();
+    }
+    return col;
 }
 
 // The page takes the lines: its identifier, column, modalities and class division.
@@ -299,23 +412,19 @@
 // Rule and class count always, then the limits with three decimals only for given limits.
 void CClassDivisionDlg::WriteToFile(CStdioFile& file) {
     file.WriteString(FormatString("%d\n%d\n", m_nRule, m_nClasses));
-    if (m_nRule == RULE_GIVEN_LIMITS)
-        for (float limit : m_limits) file.WriteString(FormatString("%.3f\n", static_cast<double>(limit)));
-}
-
-// Unlike WriteToFile, the class count is written only for given limits, as ParseColumnLines reads
-// it only then.
+    if (m_nRule == RULE_GIVEN_LIMITS) WriteLimits(file, m_limits);
+}
+
+// Unlike WriteToFile, the class count is written only for given limits, as ParseDivisionLines
+// reads it only then.
 void CClassDivisionDlg::WriteConfiguration(CStdioFile& file) {
-    file.WriteString(FormatString("%d\n", m_nRule));
-    if (m_nRule != RULE_GIVEN_LIMITS) return;
-    file.WriteString(FormatString("%d\n", m_nClasses));
-    for (float limit : m_limits) file.WriteString(FormatString("%.3f\n", static_cast<double>(limit)));
+    WriteDivisionLines(file, m_nRule, m_nClasses, m_limits);
 }
 
 void CClassDivisionDlg::ReadFromFile(CStdioFile& file) {
     // The lines of WriteToFile, taken only when all of them hold.
     int rule = 0, classes = 0;
-    if (!ReadInts(file, &rule, 1) || rule < RULE_EQUAL_WIDTH || rule > RULE_GIVEN_LIMITS) return;
+    if (!ParseRule(file, rule)) return;
     // Only 2 to kMaxModalities classes are taken.
     if (!ReadInts(file, &classes, 1) || classes < 2 || classes > kMaxModalities) return;
     std::vector<float> limits;
@@ -326,15 +435,6 @@
     if (m_pModalities) m_pModalities->SetClassCount(classes);
     else ResizeClasses(classes);
     if (rule == RULE_GIVEN_LIMITS) m_limits = limits;
-}
-
-// Nothing changes unless every line of the column held; the column number is then taken from the
-// file.
-void CModalitiesDlg::ReadFromFile(CStdioFile& file) {
-    ColumnLines col;
-    if (!ParseColumnLines(file, IsQuantitative(), col)) return;
-    m_nColumn = col.column;
-    ApplyColumnLines(this, col);
 }
 
 // Runs only once both lists exist. The first limit is labelled "Inferior", the last "Superior" and
@@ -432,7 +532,12 @@
     CString text;
     // The edit index is checked against the limits so an edit on a row outside them is ignored.
     if (i < 0 || i >= static_cast<int>(m_limits.size()) || m_values.GetText(i, text) == LB_ERR) return;
-    m_limits[static_cast<size_t>(i)] = static_cast<float>(std::atof(text));
+    // Only what the configuration reader would accept as a limit is taken.
+    if (ToFloat(text, m_limits[static_cast<size_t>(i)])) return;
+    // The limit stays as it was, and its row shows it again.
+    FillLists();
+    m_values.SetCurSel(i);
+    m_labels.SetCurSel(i);
 }
 
 // The two lists keep the same row selected so each limit lines up with its label.
@@ -542,17 +647,16 @@
     for (int a : m_active) flags += a ? '1' : '0';
 }
 
-// The format ParseColumnLines reads back, with names escaped and each code written as its shown
-// text.
-void CModalitiesDlg::WriteConfiguration(CStdioFile& file) {
-    file.WriteString(
-        FormatString("%s %d %d %d\n", EscapedName(m_strValue), m_nColumn, GetModalityCount(), GetActiveCount()));
-    for (int i = 0; i < GetModalityCount(); ++i) {
-        auto* code = static_cast<CModalityValueDlg*>(m_codePages[static_cast<size_t>(i)]);
-        file.WriteString(FormatString("%s %s %d\n", EscapedName(GetModalityIdentifier(i)), code->GetCodeText(),
-                                      m_active[static_cast<size_t>(i)]));
-    }
-    if (m_pDivision) m_pDivision->WriteConfiguration(file);
+// The lines ReadFromFile takes back, the class division included.
+void CModalitiesDlg::WriteConfiguration(CStdioFile& file) { WriteColumnLines(file, LinesOf(*this)); }
+
+// Nothing changes unless every line of the column held; the column number is then taken from the
+// file.
+void CModalitiesDlg::ReadFromFile(CStdioFile& file) {
+    ColumnLines col;
+    if (!ParseColumnLines(file, IsQuantitative(), col)) return;
+    m_nColumn = col.column;
+    ApplyColumnLines(this, col);
 }
 
 // Runs only once both lists exist; each row's tick comes from the stored flag, so unsaved ticks
@@ -789,36 +893,26 @@
 }
 
 void CColumnTypesDlg::WriteConfiguration(CStdioFile& file) {
-    // Totals are recomputed so the header matches the pages written after it.
+    // The page's own totals are brought up to date; the header is counted from the pages written
+    // after it, so type counts typed in the fields cannot make the two disagree.
     RecomputeTotals();
-    file.WriteString(FormatString("%d %d %d %d %d\n", m_nQuantitative, m_nQualitative, m_nModalities, m_nActive,
-                                  m_nMaxModalities));
-    for (CWizardStepDlg* p : m_pages) static_cast<CModalitiesDlg*>(p)->WriteConfiguration(file);
+    std::vector<ColumnLines> columns;
+    for (CWizardStepDlg* p : m_pages) columns.push_back(LinesOf(*static_cast<CModalitiesDlg*>(p)));
+    WriteConfigurationLines(file, columns);
 }
 
 BOOL CColumnTypesDlg::ReadConfiguration(CStdioFile& file) {
-    int head[5];
-    if (!ReadInts(file, head, 5)) return FALSE;
-    const int quantitative = head[0], qualitative = head[1], modalities = head[2];
-    // Each type count must be 0 to 99999, which bounds the columns allocated below.
-    if (quantitative < 0 || qualitative < 0 || quantitative > 99999 || qualitative > 99999) return FALSE;
-    std::vector<ColumnLines> columns(static_cast<size_t>(quantitative + qualitative));
-    int total = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (!ParseColumnLines(file, static_cast<int>(c) < quantitative, columns[c])) return FALSE;
-        total += static_cast<int>(columns[c].modalities.size());
-    }
-    // The header's modality total must equal the sum of the columns' modalities.
-    if (total != modalities) return FALSE;
+    std::vector<ColumnLines> columns;
+    if (!ParseConfigurationLines(file, columns)) return FALSE;
 
     // Every line held: the pages are rebuilt from them.
     RemoveAll();
-    m_nQuantitative = quantitative;
-    m_nQualitative = qualitative;
+    m_nQuantitative = CountQuantitative(columns);
+    m_nQualitative = static_cast<int>(columns.size()) - m_nQuantitative;
     m_selection.clear();
     for (size_t c = 0; c < columns.size(); ++c) {
         const ColumnLines& col = columns[c];
-        bool quant = static_cast<int>(c) < quantitative;
+        bool quant = col.quantitative;
         int number = static_cast<int>(c) + 1;
         CClassDivisionDlg* division = nullptr;
         if (quant) {
@@ -850,7 +944,7 @@
 void CColumnTypesDlg::DoDataExchange(CDataExchange* dx) {
     CColumnListDlgBase::DoDataExchange(dx);
     // The type counts are bound straight to the members, so saving the fields replaces them with
-    // what was typed.
+    // what was typed; the configuration header counts the pages instead.
     DDX_Text(dx, IDC_TYPES_QUANTITATIVE, m_nQuantitative);
     DDV_MinMaxInt(dx, m_nQuantitative, 0, 99999);
     DDX_Text(dx, IDC_TYPES_QUALITATIVE, m_nQualitative);
